The code-table fuzz target runs lookups against each table but throws their answers away. A lookup that answers differently once the table comes from its cache therefore passes, provided the table data itself matches. The codes it tries are also poor: a short fixed list plus the first eight bytes of the input, which rarely spell a code the table holds. For both the medical tables and the provider-id table, lookups should also use codes taken from the loaded table, and a text that loads must give the same answers after its cache is read back.

LookupAll and LookupProviders are the places where the fuzz target exercises the lookup functions, and both return void. LookupAll passes word into each call and expected into each ICD9 call and never reads them, and LookupProviders drops both the return value of LookupDoctorId and the id it may have rewritten. At present the lookups can only reveal a crash or a fatal stop, never a wrong answer.

The text branch does compare something. After the cache has been read back, it aborts when SameTable or SameProviders says that the two tables differ. That check concerns the data in the table. It does not cover what a caller receives, which is the result, the restriction word, the expected length, or the translated doctor id. Claims are checked against those values, so they deserve a check of their own.

The second weakness is the choice of codes. LookupAll tries sixteen fixed codes and then extra, which is the first eight bytes of the input. LookupProviders does the same with seven fixed ids. A random table seldom holds one of the fixed codes, and eight raw bytes seldom equal a code exactly. In cache form the input starts with the entry count, so extra begins with count bytes rather than with a code.

CPT4 shows the problem clearly. Suppose a text starts with "12345 AB" and loads with an entry for 12345. Under the present lines extra is the whole string "12345 AB". It is tried in the round where k is 16, so k % 2 == 0 asks for an exact length. The header says that a code whose length is not 5 is then not found. The fixed list does not contain 12345 either, so the one entry the input supplied is never found by any lookup.

With the new lines the fixed list and extra still come first, at positions 0 to 16. Once the table is loaded, its own entries are appended, so "12345" lands at position 17 if it is the first entry. There k % 2 is 1, so only the first five characters are compared, and the lookup has a real entry to find. The answer is recorded and must be the same when the table is read from the cache.

I let the lookup functions return a list of answers instead of making them compare anything themselves. A CodeAnswer holds the result, the word and the expected length, and a ProviderAnswer holds the result and the id after the call. Each round starts from a fresh CodeAnswer, whereas word and expected now carry over from one round to the next. That matters because the CPT4 lookup writes the restriction only when the code is found. With carried values, the word recorded for a missed code would really belong to an earlier one.

The codes have to be a list that the caller owns, because the same list must be used on both sides of the comparison. FixedCodes and FixedIds build the starting list. LookupWithSamples runs that list once to load the table, appends sampled codes, and returns the answers to the longer list. The provider table gets a matching function. After FreeCodeTables, the plain LookupAll or LookupProviders runs over the same extended list, so answer i always belongs to the same code and the same k-dependent arguments.

For the sampled codes I use DescribeCodeEntry, which the header describes as writing the code the way the table's text writes it. Rebuilding an ICD9 code from the field bytes here would duplicate layout knowledge that belongs to the tables. Its cost is that bytes outside printable ASCII come back as escapes, so such an entry is looked up under a spelling that probably misses. That is acceptable, because the miss must still be the same on both sides. For provider entries, Key() gives the id directly.

I do not require a sampled code to be found. That is tempting, but the header leaves legitimate reasons for a miss: an exact-length CPT4 lookup refuses a code that is not five characters long, and an ICD9 code can count as incomplete. For modifiers, the rounds where k is divisible by 3 use procedure A0021, and there the modifier is checked without the table. Requiring agreement between text and cache avoids all of these cases and still catches a lookup that depends on where its table came from.

Looking up every entry would be simplest, but a large input would then become slow, and a fuzzer depends on many quick runs. SamplePositions therefore caps the samples at 16. A table of 3 entries gives positions 0, 1 and 2. A table of 100 entries gives k * 99 / 15, which starts 0, 6, 13 and ends at 99, so the first and last entries are always included. An empty table gives no positions, and a single entry is handled separately because the divisor would otherwise be 0.

The cache form benefits from the samples too, although it has nothing to compare against. An arbitrary cache that is accepted is now asked for its own codes, which reaches entries and index characters that the fixed list may miss. Those lookups stay inside the existing try, because a fatal stop is an allowed outcome there. The sampled codes are copied into strings before the second run, so no lookup works on a reference into the loaded table.

The text branches keep their present treatment of fatal stops. For the medical tables, LookupWithSamples runs inside the try, so a stop during the sampled lookups sets built to false just as a stop during the load does. For the provider table, the lookups after a successful load have no try around them, and the sampled ones join them there. On the cache side, a stop still leads to std::abort in both cases.

The answer check comes after the table check in both branches. If the data differs, the existing abort fires first and points at the cache writer or reader. If the data agrees and the answers do not, the fault lies in a lookup or in state that survives FreeCodeTables. Keeping the two as separate statements means the line of the abort tells these cases apart. Since equal tables should give equal answers, I expect the new check to hold for the program as it stands.

The target is itself a test, so the useful thing to confirm is that it reaches the new paths. Worthwhile seeds are a text with one valid entry outside the fixed list, a text with more than 16 entries, and a cache with a handful of entries, for one medical table and for the provider table. The comment at the top of the file states what must hold for a text that loads, so it has to mention the answers and the sampled codes as well. The only new include is <vector>.

@@ -3,7 +3,8 @@
 // and whether the rest is its text or its cache: 0xF0 and above the
 // provider-id table (even its text, odd its cache), below that one of the
 // medical code tables. A text that loads must come back unchanged from the
-// cache it wrote.
+// cache it wrote, and the lookups must answer the same from both. Besides a
+// few fixed codes, the lookups try codes sampled from the loaded table.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "claims/codes/code_tables.h"
 #include "claims/codes/fatal_report.h"
@@ -43,41 +45,82 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-// Every lookup of the table with a few fixed codes and one from the input.
-void LookupAll(CodeTableId id, const std::string& dir, std::string_view extra) {
-    static const char* const kCodes[] = {"99213", "250",  "250.00", "E8497", "V10.1", "01.2",
-                                         "22",    "DH",   "",       "0",     "9",     "E849",
-                                         "44.1",  "XXX.", "0121",   "A0021"};
+// At most this many entries of a loaded table are looked up by their own codes, so that a large
+// table does not slow its input down.
+constexpr size_t kMaxSamples = 16;
+
+// The positions to sample in a table of `count` entries: all of them up to kMaxSamples, beyond
+// that an even spread that keeps the first and the last.
+std::vector<size_t> SamplePositions(size_t count) {
+    std::vector<size_t> positions;
+    const size_t samples = std::min(count, kMaxSamples);
+    for (size_t k = 0; k < samples; ++k)
+        positions.push_back(samples == 1 ? 0 : k * (count - 1) / (samples - 1));
+    return positions;
+}
+
+// A few fixed codes and one from the input.
+std::vector<std::string> FixedCodes(std::string_view extra) {
+    std::vector<std::string> codes = {"99213", "250",  "250.00", "E8497", "V10.1", "01.2",
+                                      "22",    "DH",   "",       "0",     "9",     "E849",
+                                      "44.1",  "XXX.", "0121",   "A0021"};
+    codes.emplace_back(extra);
+    return codes;
+}
+
+// What one lookup gave back. A value the lookup did not write stays 0.
+struct CodeAnswer {
+    int result = 0;
     uint32_t word = 0;
     int expected = 0;
-    // The loop runs one round past the array: with its 16 codes, k = 16 takes `extra` instead, and
-    // the size test keeps kCodes from being read out of bounds.
-    for (size_t k = 0; k <= std::size(kCodes); ++k) {
-        const std::string code(k < std::size(kCodes) ? std::string_view(kCodes[k]) : extra);
+};
+
+// Looks the codes up in order and returns one answer for each. The position of a code decides the
+// other arguments, so answers compare only between runs over the same list.
+std::vector<CodeAnswer> LookupAll(CodeTableId id, const std::string& dir,
+                                  const std::vector<std::string>& codes) {
+    std::vector<CodeAnswer> answers;
+    for (size_t k = 0; k < codes.size(); ++k) {
+        const std::string& code = codes[k];
+        CodeAnswer answer;
         switch (id) {
         case kTableCpt4:
-            LookupCpt4Code(code, word, dir, k % 2 == 0);
+            answer.result = LookupCpt4Code(code, answer.word, dir, k % 2 == 0);
             break;
         case kTableCpt4Medicaid:
-            LookupCpt4MedicaidCode(code, word, dir);
+            answer.result = LookupCpt4MedicaidCode(code, answer.word, dir);
             break;
         case kTableIcd9:
-            LookupIcd9Code(code, word, expected, dir);
+            answer.result = LookupIcd9Code(code, answer.word, answer.expected, dir);
             break;
         case kTableIcd9Ibc:
-            LookupIcd9IbcCode(code, word, expected, dir);
+            answer.result = LookupIcd9IbcCode(code, answer.word, answer.expected, dir);
             break;
         case kTableIcd9Proc:
-            LookupIcd9ProcCode(code, word, expected, dir);
+            answer.result = LookupIcd9ProcCode(code, answer.word, answer.expected, dir);
             break;
         default:
             // The two remainders vary independently, so the rounds cover each pairing of procedure
             // code and flag: k = 0 is A0021 with 0, k = 1 is 99213 with 1, k = 3 is A0021 with 1.
-            LookupModifierCode(code, word, k % 3 == 0 ? "A0021" : "99213", static_cast<int>(k % 2),
-                               dir);
-            break;
-        }
-    }
+            answer.result = LookupModifierCode(code, answer.word, k % 3 == 0 ? "A0021" : "99213",
+                                               static_cast<int>(k % 2), dir);
+            break;
+        }
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// Looks the codes up, which loads the table, then adds codes sampled from it to `codes` and
+// returns the answers to the longer list.
+std::vector<CodeAnswer> LookupWithSamples(CodeTableId id, const std::string& dir,
+                                          std::vector<std::string>& codes) {
+    LookupAll(id, dir, codes);
+    const CodeTableData* loaded = LoadedCodeTable(id);
+    if (loaded != nullptr)
+        for (size_t i : SamplePositions(loaded->entries.size()))
+            codes.push_back(DescribeCodeEntry(id, loaded->entries[i]));
+    return LookupAll(id, dir, codes);
 }
 
 // Sizes are compared first, which lets the loops index `b` by positions of `a`. Order counts: the
@@ -94,15 +137,50 @@
     return true;
 }
 
-// Every lookup of the provider-id table with a few fixed ids and one from
-// the input.
-void LookupProviders(const std::string& dir, std::string_view extra) {
-    static const char* const kIds[] = {"12345", "1234",  "123456789",           "99999999",
-                                       "ABCDE", "00000", "\xFF\xFF\xFF\xFF\xFF"};
-    for (size_t k = 0; k <= std::size(kIds); ++k) {
-        std::string id(k < std::size(kIds) ? std::string_view(kIds[k]) : extra);
-        LookupDoctorId(id, dir);
-    }
+bool SameAnswers(const std::vector<CodeAnswer>& a, const std::vector<CodeAnswer>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].result != b[i].result || a[i].word != b[i].word || a[i].expected != b[i].expected)
+            return false;
+    return true;
+}
+
+// A few fixed provider ids and one from the input.
+std::vector<std::string> FixedIds(std::string_view extra) {
+    std::vector<std::string> ids = {"12345", "1234",  "123456789",           "99999999",
+                                    "ABCDE", "00000", "\xFF\xFF\xFF\xFF\xFF"};
+    ids.emplace_back(extra);
+    return ids;
+}
+
+// What one provider lookup gave back: its result and the id as it left it.
+struct ProviderAnswer {
+    int result = 0;
+    std::string id;
+};
+
+// Looks the ids up in order and returns one answer for each.
+std::vector<ProviderAnswer> LookupProviders(const std::string& dir,
+                                            const std::vector<std::string>& ids) {
+    std::vector<ProviderAnswer> answers;
+    for (const std::string& id : ids) {
+        ProviderAnswer answer;
+        answer.id = id;
+        answer.result = LookupDoctorId(answer.id, dir);
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// As LookupWithSamples, for the provider-id table.
+std::vector<ProviderAnswer> LookupProvidersWithSamples(const std::string& dir,
+                                                       std::vector<std::string>& ids) {
+    LookupProviders(dir, ids);
+    const ProviderTableData* loaded = LoadedProviderTable();
+    if (loaded != nullptr)
+        for (size_t i : SamplePositions(loaded->entries.size()))
+            ids.emplace_back(loaded->entries[i].Key());
+    return LookupProviders(dir, ids);
 }
 
 bool SameProviders(const ProviderTableData& a, const ProviderTableData& b) {
@@ -112,6 +190,14 @@
     for (size_t i = 0; i < a.index.size(); ++i)
         if (a.index[i].character != b.index[i].character || a.index[i].start != b.index[i].start)
             return false;
+    return true;
+}
+
+bool SameProviderAnswers(const std::vector<ProviderAnswer>& a,
+                         const std::vector<ProviderAnswer>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].result != b[i].result || a[i].id != b[i].id) return false;
     return true;
 }
 
@@ -125,6 +211,7 @@
     // Up to eight bytes from the start of the table input double as a lookup key, so a key can
     // match what the table itself holds.
     const std::string_view extra = input.substr(0, std::min<size_t>(input.size(), 8));
+    std::vector<std::string> ids = FixedIds(extra);
     FreeCodeTables();
     if (asCache) {
         // An empty text dated 1000 beside a cache dated 2000 makes the cache the newer file, so
@@ -134,7 +221,7 @@
         testsupport::common::WriteWholeFile(cache, input);
         SetTime(cache, 2000);
         try {
-            LookupProviders(dir, extra);
+            LookupProvidersWithSamples(dir, ids);
         } catch (const FatalStop&) {
         }
     } else {
@@ -156,18 +243,21 @@
             const ProviderTableData fromText = *loaded;
             // No try surrounds these lookups: once the table has loaded, a FatalStop from one of
             // them escapes and ends the fuzz run.
-            LookupProviders(dir, extra);
+            const std::vector<ProviderAnswer> answers = LookupProvidersWithSamples(dir, ids);
             FreeCodeTables();
             // Dating the text back to 1000 leaves the cache just written clearly newer, so the
             // next lookup reads the cache rather than building from the text again.
             SetTime(text, 1000);
+            std::vector<ProviderAnswer> cacheAnswers;
             try {
-                LookupProviders(dir, extra);
+                cacheAnswers = LookupProviders(dir, ids);
             } catch (const FatalStop&) {
                 std::abort(); // the cache just written must read back
             }
             loaded = LoadedProviderTable();
             if (loaded == nullptr || !SameProviders(fromText, *loaded)) std::abort();
+            // The same table must also translate every id the same way.
+            if (!SameProviderAnswers(answers, cacheAnswers)) std::abort();
         }
     }
     FreeCodeTables();
@@ -198,6 +288,7 @@
     const std::string text = CodeTableTextPath(id, dir);
     const std::string cache = CodeTableCachePath(id, dir);
     const std::string_view extra = input.substr(0, std::min<size_t>(input.size(), 8));
+    std::vector<std::string> codes = FixedCodes(extra);
 
     FreeCodeTables();
     if (asCache) {
@@ -206,17 +297,18 @@
         testsupport::common::WriteWholeFile(cache, input);
         SetTime(cache, 2000);
         try {
-            LookupAll(id, dir, extra);
+            LookupWithSamples(id, dir, codes);
         } catch (const FatalStop&) {
         }
     } else {
         std::remove(cache.c_str());
         testsupport::common::WriteWholeFile(text, input);
         bool built = true;
+        std::vector<CodeAnswer> answers;
         try {
             // All lookups run inside the try here, so a fatal stop in any one of them, not just in
             // the load, skips the comparison.
-            LookupAll(id, dir, extra);
+            answers = LookupWithSamples(id, dir, codes);
         } catch (const FatalStop&) {
             built = false;
         }
@@ -225,15 +317,18 @@
             const CodeTableData fromText = *loaded;
             FreeCodeTables();
             SetTime(text, 1000);
+            std::vector<CodeAnswer> cacheAnswers;
             try {
                 // The same codes passed without a fatal stop on the table built from text, so a
                 // stop now can only come from the cache path.
-                LookupAll(id, dir, extra);
+                cacheAnswers = LookupAll(id, dir, codes);
             } catch (const FatalStop&) {
                 std::abort(); // the cache just written must read back
             }
             loaded = LoadedCodeTable(id);
             if (loaded == nullptr || !SameTable(fromText, *loaded)) std::abort();
+            // The same table must also give every code the same answer.
+            if (!SameAnswers(answers, cacheAnswers)) std::abort();
         }
     }
     // Frees the tables so that the next input starts with none loaded.
